Some icon grid tests look up an entry by name or a menu action by position and use the result unchecked. When the Shift/Ctrl click, double-click or checkbox test misses its entry, it clicks the wrong place or reads past the shown rows. The background menu test carries on after its titles differ or its sort submenu is missing. The real cause is then buried under later failures or a crash. These tests should stop at the first broken precondition and say what was missing and what the pane or sort menu offered. Existing checks must stay as strict.

The tests in question lean on two kinds of lookup. One is `h.indexOf(name)`, which returns -1 when the pane does not show the name. The other is indexing a menu's `actions()` by a fixed position. Both work while the grid behaves, and both go wrong confusingly when something earlier has failed, which is exactly when a test's output matters.

Take the double-click test with "Docs" missing. Today `h.indexOf("Docs")` gives -1, and `grid.tileRect(-1)` is an empty rectangle, since that function returns an empty one when there is no such entry. The centre of a default `QRect` is the point (0, 0), and `QTest` reads a null point as the middle of the widget. So the double click probably lands on whatever tile sits in the middle of the viewport, and the failure that follows is a directory mismatch that never mentions the missing folder.

The checkbox test is worse. If "beta.txt" is absent, `beta` is -1, and `static_cast<std::size_t>(beta)` becomes 18446744073709551615 on a 64-bit build. That value then indexes `visibleEntries()`, so the test reads far out of range before any expectation has run. A crash there tells me nothing about the listing.

The same test has a second weak point. It uses `EXPECT_FALSE` to check that the checkbox rectangle is not empty, then presses the centre of that rectangle regardless. With an empty rectangle the press again probably goes to the middle of the viewport. The press only makes sense if the rectangle exists, so this check should be fatal and say why.

For names, I want one helper that takes the wanted names and returns a `::testing::AssertionResult`. A test then writes `ASSERT_TRUE(showsEntries(h, {"beta.txt"}))`, and the fatal failure happens in the test body itself. A void helper with an `ASSERT_GE` inside would leave only the helper, so each caller would also need a wrapper. The result object carries its own message as well: with "eta.txt" missing it begins "not shown: eta.txt; the pane shows: " and continues with the names in the pane's order.

In the Shift and Ctrl test I could check before each click, but the clicks only change the selection, the anchor and the active pane, not which entries exist. One check ahead of the first click, naming the five entries the test uses, is enough and leaves the click sequence readable. If several names are missing, the helper collects them all, so one run shows the whole gap.

The background menu test compares the titles with `EXPECT_EQ` and then reads `menu->actions()[6]`. If the menu had only six actions, the comparison would fail and the test would still index the seventh. The positions are valid only for the expected list, so `ASSERT_EQ` on the titles is the right strength. The expected list itself does not change. I also check that the "New" submenu has an action before its first item is read.

The sort helper in that test, `chooseSortBy`, already has an `ASSERT_NE` on the submenu, but a fatal assertion inside a lambda returns only from the lambda. The test body goes on to compare sort fields that were never chosen. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the choice failed. I prefer that to unrolling the lambda, because a fresh menu per choice is the point of it.

Inside the lambda, `sort->actions()[item]` is also unguarded. With a submenu of three actions and `item` equal to 3, the present code indexes one past the end. With a size check in front, `ASSERT_GT` compares 3 with 3, fails, and prints the titles the submenu does offer. A `SCOPED_TRACE` with the item number shows which item was being chosen, though not which time, since items 3 and 0 are each chosen twice. The fresh menu also needs a size check before its second action is read.

Listing the titles is then needed twice: once for the full menu and once for the sort menu's message. I move the existing loop, including its "—" for separators, into a small function and use it in both places. The strings compared stay the same, because the loop body does the same work.

The last expectation reads the third shown row by position. I guard it with a check that more than two rows exist. I also add the shown names to the message, because "expected zeta.txt, got something else" is much easier to understand next to the actual order. In a passing run none of these messages are built except the short `SCOPED_TRACE` text, and the additional lookups are linear scans over a small listing.

No expectation is weakened: the checks that change go from non-fatal to fatal, and the others keep their conditions. Stopping early is safe for cleanup, since the menus are held in `std::unique_ptr` and the harness is a local object whose destructor runs on return. With the program as it stands the new preconditions should hold, because the existing steps already need these entries and menu items. To try out the messages, it is enough to misspell a name or pass a sort position that is too large, locally, and read the output. I do not plan a permanent test of the helpers, as they only exist to explain other failures.

@@ -48,6 +48,44 @@
     }
 }
 
+// The names the pane shows, in its order, for the message of a failed check.
+std::string shownNames(IconGridHarness& h)
+{
+    std::string names;
+    const auto& visible = h.pane().visibleEntries();
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        names += (i == 0 ? "" : ", ") + visible[i].name();
+    }
+    return names.empty() ? std::string("no entries") : names;
+}
+
+// Whether the pane shows an entry with each of these names; a failure tells the missing names and the shown
+// ones. Asked before indexOf() is used, whose -1 for an unknown name has no tile to click.
+::testing::AssertionResult showsEntries(IconGridHarness& h, const std::vector<std::string>& wanted)
+{
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (h.indexOf(name) < 0) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not shown: " << missing << "; the pane shows: " << shownNames(h);
+}
+
+// The titles of a menu's actions, in order.
+QStringList menuTitles(const QMenu& menu)
+{
+    QStringList titles;
+    for (const QAction* action : menu.actions()) {
+        // Separators are recorded as "—" so an expected list shows where they stand.
+        titles << (action->isSeparator() ? QStringLiteral("—") : action->text());
+    }
+    return titles;
+}
+
 // Scrolls to the end and clicks the clear area under the last row.
 void clickBelowTheTiles(vexo::app::FileIconGridView& grid, bool twice = false)
 {
@@ -75,6 +113,8 @@
     vexo::app::FileIconGridView& grid = h.show();
     // Pane 1 is focused first, so the click can show that it moves focus to pane 0.
     h.model->focusPane(1);
+    // The entries clicked below; clicking changes the selection, not what is shown.
+    ASSERT_TRUE(showsEntries(h, {"alpha.txt", "beta.txt", "eta.txt", "gamma.txt", "notes.md"}));
     // Shift-click with no anchor selects only the clicked tile and anchors it; the click focuses the pane.
     h.clickTile(h.indexOf("beta.txt"), Qt::ShiftModifier);
     EXPECT_EQ(*h.model->activePaneIndex, 0);
@@ -113,6 +153,7 @@
     vexo::app::FileIconGridView& grid = h.show();
     // The folder's entry is named "Docs", without the slash that the harness uses to create
     // folders.
+    ASSERT_TRUE(showsEntries(h, {"Docs"}));
     QTest::mouseDClick(grid.listView()->viewport(), Qt::LeftButton, {}, grid.tileRect(h.indexOf("Docs")).center());
     h.settle();
     EXPECT_EQ(h.pane().currentLocalDirectory(), h.folder + "/Docs");
@@ -130,6 +171,7 @@
 {
     IconGridHarness h(kGridNames);
     vexo::app::FileIconGridView& grid = h.show();
+    ASSERT_TRUE(showsEntries(h, {"beta.txt"}));
     const int beta = h.indexOf("beta.txt");
     const FileEntry entry = h.pane().visibleEntries()[static_cast<std::size_t>(beta)];
     const QRect tile = grid.tileRect(beta);
@@ -139,7 +181,8 @@
     h.clickTile(beta);
     // Once the tile is selected, hovering shows the box. The tile rectangle taken earlier still
     // applies, because selecting does not move tiles.
-    EXPECT_FALSE(grid.tileDelegate().checkboxRect(entry, tile).isEmpty());
+    ASSERT_FALSE(grid.tileDelegate().checkboxRect(entry, tile).isEmpty())
+        << "the hovered, selected tile has no checkbox to press";
     // Pressing the checkbox takes the tile out of the selection.
     QTest::mouseClick(grid.listView()->viewport(), Qt::LeftButton, {},
                       grid.tileDelegate().checkboxRect(entry, tile).center());
@@ -188,43 +231,47 @@
     IconGridHarness h(kGridNames);
     vexo::app::FileIconGridView& grid = h.show();
     std::unique_ptr<QMenu> menu(grid.emptySpaceContextMenu());
-    QStringList titles;
-    for (QAction* action : menu->actions()) {
-        // Separators are recorded as "—" so the expected list shows where they stand.
-        titles << (action->isSeparator() ? QStringLiteral("—") : action->text());
-    }
-    EXPECT_EQ(titles, (QStringList{"View", "Sort by", "Group by", "Refresh (Ctrl+R)", "—", "Paste Here (Ctrl+V)", "New",
+    const QStringList titles = menuTitles(*menu);
+    // The test stops when a title differs: the positions used below hold only for this list.
+    ASSERT_EQ(titles, (QStringList{"View", "Sort by", "Group by", "Refresh (Ctrl+R)", "—", "Paste Here (Ctrl+V)", "New",
                                    "Open Terminal Here", "Analyze Disk Space (Ctrl+Alt+U)", "—",
                                    "Properties (Alt+Return)"}));
     // The seventh action, "New", carries a submenu whose first item creates a folder.
     QMenu* creating = menu->actions()[6]->menu();
     ASSERT_NE(creating, nullptr);
+    ASSERT_FALSE(creating->actions().isEmpty()) << "the \"New\" submenu is empty";
     EXPECT_EQ(creating->actions()[0]->text(), "Folder (F7)");
 
     // A fresh menu is built for each choice, so its sort items reflect the current sort, and
-    // settling applies the choice.
+    // settling applies the choice. A failed assertion here leaves only the lambda, so each call is
+    // wrapped to stop the test as well.
     const auto chooseSortBy = [&](int item) {
+        SCOPED_TRACE("sort item " + std::to_string(item));
         std::unique_ptr<QMenu> fresh(grid.emptySpaceContextMenu());
+        ASSERT_GT(fresh->actions().size(), 1) << "the background menu has no second action";
         QMenu* sort = fresh->actions()[1]->menu();
-        ASSERT_NE(sort, nullptr);
+        ASSERT_NE(sort, nullptr) << "no submenu under: " << fresh->actions()[1]->text().toStdString();
+        ASSERT_GT(sort->actions().size(), item)
+            << "the sort menu offers: " << menuTitles(*sort).join(QStringLiteral(", ")).toStdString();
         sort->actions()[item]->trigger();
         h.settle();
     };
-    chooseSortBy(3); // created
+    ASSERT_NO_FATAL_FAILURE(chooseSortBy(3)); // created
     EXPECT_EQ(h.pane().activeTab().sort.field, SortField::createdDate);
     const bool firstDirection = h.pane().activeTab().sort.ascending;
     // Choosing the field already in use flips the sort direction.
-    chooseSortBy(3);
+    ASSERT_NO_FATAL_FAILURE(chooseSortBy(3));
     EXPECT_EQ(h.pane().activeTab().sort.field, SortField::createdDate);
     EXPECT_EQ(h.pane().activeTab().sort.ascending, !firstDirection);
     // Name is the field shown first: once reverses it.
-    chooseSortBy(0);
-    chooseSortBy(0);
+    ASSERT_NO_FATAL_FAILURE(chooseSortBy(0));
+    ASSERT_NO_FATAL_FAILURE(chooseSortBy(0));
     EXPECT_EQ(h.pane().activeTab().sort.field, SortField::name);
     EXPECT_FALSE(h.pane().activeTab().sort.ascending);
     // zeta.txt is last of all thirteen names by name, so a plain descending order would put it
     // first. The test expects two entries ahead of it.
-    EXPECT_EQ(h.pane().visibleEntries()[2].name(), "zeta.txt");
+    ASSERT_GT(h.pane().visibleEntries().size(), 2u) << "the pane shows: " << shownNames(h);
+    EXPECT_EQ(h.pane().visibleEntries()[2].name(), "zeta.txt") << "the pane shows: " << shownNames(h);
 }
 
 TEST(FileIconGridView, LongNamesAreCutInTheMiddleOnTwoLines)
